The strict-inflation cases in InflateBlockTest work with one sector of data: every stream they refuse is tried against a 512-byte or 1024-byte output, and the follow-up good block is a single sector too. Most data in an image sits in 65536-byte blocks, so a wrong verdict at that size would pass unnoticed. Run the same refusals on a full block, including a stream one byte short, a second stream behind the first, damaged block data, and a stream of the other block size. Recovery should be checked at both sizes, and a repeated success must prove itself afresh.

InflateBlockTest is where the strictness of BlockInflater is pinned down: a stream is good when it inflates to exactly the size of the output, ends there, and has nothing behind it. The table of cases covers the right reasons, but each case has a fixed size written into it. Eight of the ten rows expect 512 bytes from a stream of Sector(), of the 513 bytes in Bigger(), or of damaged versions of them. Empty also expects 512, and Shorter expects 1024.

That is the smaller of the two sizes that matter. The program's sizing rule cuts an image into 65,536-byte blocks while that much data remains, and into 512-byte blocks after that. An image of any real size therefore consists mostly of full blocks, and for those blocks the table says nothing about truncation, trailing bytes, a bad checksum or an overlong stream. A fault that depends on the size, such as a count that goes wrong near 65536, would get through.

The test body has a weakness of its own. The vector out is filled with 0xEE once, before the loop over the two rounds. When Exact succeeds in round 0, out holds the sector. If round 1 returned success without writing anything, EXPECT_EQ(out, Sector()) would still pass, because it would compare the bytes of round 0. The second round is there to show that the inflater can be reused, so for the succeeding cases it proves less than it appears to.

I could copy the ten rows and change the numbers, but the two lists would drift apart as soon as someone added a reason to one of them. I prefer a function, BlockCases, that takes a number of sectors and returns the rows for a block of that length. One instantiation passes 1 and another passes 128, so a reason added later is automatically tested at both sizes. The sector instantiation keeps the prefix Inflate, and the rows carried over keep their names.

Another option is to combine the cases with the size through a two-part parameter. That would work for the streams, but the expected texts contain the sizes, so each row would also need a way to format its message. Building the rows in a function solves this simply, because the block, its size and the text come from the same argument. The cost is that error has to become a std::string, since a text put together with std::to_string cannot live in a const char pointer. An empty string then marks a case that must succeed, where nullptr does today.

The lambdas capture the block by value, because they run long after BlockCases has returned. Each stream is still built on demand when its test runs, so registering the cases does not compress anything.

Shorter does not fit the shared list. It inflates one sector into 1024 bytes, and the same pattern for a full block would need a 131072-byte output, which no block of an image has. I keep that row with its exact text in a third instantiation for streams of the wrong length. It is joined there by the two mix-ups that the sizes make possible. A sector's stream offered for a full block must report "inflates to 512 bytes instead of 65536", and a full block's stream offered for a sector must report "more than 512".

In the shared list the short side is tested at the tightest distance, one byte, just as Bigger tests the long side. With 1 sector, Smaller compresses 511 bytes and the message must contain "inflates to 511 bytes instead of 512". With 128 sectors it compresses 65535 bytes and the expected text is "inflates to 65535 bytes instead of 65536". These texts use the wording that Shorter already expects, with other numbers in it. For Bigger the expected texts become "more than 512" and "more than 65536".

Two more kinds of damage are worth having at both sizes. The first is a complete second stream directly behind the first, which is what a length that covers two blocks would deliver. A reader that carried on into the second stream would be wrong, and a single zero byte does not tempt it to do so. For this row I expect just "bytes follow", since the exact count is already pinned by TrailingByte and would otherwise depend on how well zlib compresses the data.

The second is a changed byte in the block data itself. BadChecksum flips a bit in the trailer, so the data is intact and the Adler-32 is wrong. The reverse is the more natural damage. To hit data reliably I take a level 0 stream, where the bytes are stored uncompressed, and flip one bit in the middle byte. The stream still has its full length and its structure, but the checksum no longer matches, so "does not inflate" is the expected reason, as in BadAdler.

In the test body, out moves into the loop and starts each round as 0xEE. With Exact at 1 sector, the comparison in round 1 now faces a buffer of 512 bytes of 0xEE unless the inflater fills it again, so a success that writes nothing fails the test. The expected data follows from the size: expectedSize divided by 512 gives the number of sectors, and BlockOf returns the same source sectors that the stream was made from.

The recovery check grows in the same way. After each attempt, the present code inflates one good sector. The new code inflates a good sector and then a good full block with the same inflater, and names the number of sectors if the data differs. A refused full block followed by a good sector, and a refused sector followed by a good full block, are both covered, although a sector always comes first.

I also check that each refusal has offset -1. The interface promises this, because the caller knows where the block sits and adds the position itself. If the codec set an offset of its own, the message could point to a wrong place in the file, and today no check in this loop would notice.

The risk lies in the expected texts, as the full-size rows rely on the codec giving the same reasons at 65536 bytes as it gives at 512. That is what strict inflation promises, and I see no ground in the contract for a size-dependent reason. If one of these rows did fail, it would reveal a real inconsistency. The running cost is small: each case compresses and inflates a few blocks of at most about 64 KiB. The opening comment also has to mention both sizes, and the file should include the string header itself now that it stores and formats strings.

@@ -1,9 +1,10 @@
 /*
  * Checks that block compression writes each block as a self-contained zlib stream that plain zlib
  * inflates. Also checks that block inflation accepts a zlib stream only when it inflates to
- * exactly the output buffer's size. Streams come from the fixture's ZlibStream, and small helpers
- * damage them. Each failure must carry a message naming the reason, and must leave the same
- * inflater able to inflate the next good block.
+ * exactly the output buffer's size, both for a one-sector block and for a full 65536-byte block.
+ * Streams come from the fixture's ZlibStream, and small helpers damage them. Each failure must
+ * carry a message naming the reason, and must leave the same inflater able to inflate the next
+ * good block of either size.
  */
 #include "imaging/blockcodec.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imagefixture.h"
@@ -117,33 +119,42 @@
   // The stream is built on demand, once per parameter run.
   std::function<std::vector<uint8_t>()> stream;
   size_t expectedSize;
-  const char* error;  // nullptr: must succeed
+  std::string error;  // empty: must succeed and give BlockOf() of the expected size
 };
 
-std::vector<uint8_t> Sector() { return test::SourceSectors(5, 1); }
+// The two lengths of an image's blocks, in sectors.
+constexpr int64_t BlockSectors[] = {1, 128};
+
+std::vector<uint8_t> BlockOf(int64_t sectors) { return test::SourceSectors(5, sectors); }
 
 class InflateBlockTest : public testing::TestWithParam<InflateCase> {};
 
 TEST_P(InflateBlockTest, AcceptsOnlyAStreamOfExactlyTheBlockSize) {
   const InflateCase& c = GetParam();
-  std::vector<uint8_t> out(c.expectedSize, 0xEE);
   const std::vector<uint8_t> stream = c.stream();
   BlockInflater inflater;
   // Twice through the same inflater: a failure must not spoil the next block.
   for (int round = 0; round < 2; ++round) {
+    // A fresh buffer each round, so the first round's bytes cannot pass for the second's.
+    std::vector<uint8_t> out(c.expectedSize, 0xEE);
     Status st = inflater.InflateBlock(stream, out);
-    if (c.error == nullptr) {
+    if (c.error.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().Message();
-      EXPECT_EQ(out, Sector());
+      EXPECT_EQ(out, BlockOf(static_cast<int64_t>(c.expectedSize / 512)));
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
-    }
-    // After each attempt, good or failed, a valid 512-byte stream must inflate, showing the
-    // inflater still works.
-    std::vector<uint8_t> good(512);
-    EXPECT_TRUE(inflater.InflateBlock(test::ZlibStream(Sector(), 6), good).ok());
-    EXPECT_EQ(good, Sector());
+      // The codec does not know where the block sits, so it must not claim an offset.
+      EXPECT_EQ(st.error().offset, -1);
+    }
+    // After each attempt, good or failed, a valid stream of either block size must inflate,
+    // showing the inflater still works.
+    for (int64_t sectors : BlockSectors) {
+      const std::vector<uint8_t> block = BlockOf(sectors);
+      std::vector<uint8_t> good(block.size());
+      EXPECT_TRUE(inflater.InflateBlock(test::ZlibStream(block, 6), good).ok());
+      EXPECT_EQ(good, block) << sectors << " sectors";
+    }
   }
 }
 
@@ -158,6 +169,13 @@
   return s;
 }
 
+// The same complete stream twice, as if a length covered two blocks.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> both = s;
+  both.insert(both.end(), s.begin(), s.end());
+  return both;
+}
+
 std::vector<uint8_t> BadHeaderByte(std::vector<uint8_t> s) {
   // Flipping every bit of the first header byte makes the stream no longer zlib.
   s[0] ^= 0xFF;
@@ -170,34 +188,74 @@
   return s;
 }
 
-// The data is 513 bytes, one more than the 512-byte output holds.
-std::vector<uint8_t> Bigger() {
-  std::vector<uint8_t> data = Sector();
-  data.push_back(9);
-  return test::ZlibStream(data, 6);
-}
-
-// Shorter expects 1024 bytes from a 512-byte sector. An empty stream counts as ending early.
+// For level 0 streams, whose middle byte is block data stored as it is. The Adler-32 then no
+// longer matches the data.
+std::vector<uint8_t> BadMiddleByte(std::vector<uint8_t> s) {
+  s[s.size() / 2] ^= 0x01;
+  return s;
+}
+
+// The stream's data is one byte more than an output of the block's size holds.
+std::vector<uint8_t> Bigger(std::vector<uint8_t> block) {
+  block.push_back(9);
+  return test::ZlibStream(block, 6);
+}
+
+// The stream's data leaves the last byte of an output of the block's size unfilled.
+std::vector<uint8_t> Smaller(std::vector<uint8_t> block) {
+  block.pop_back();
+  return test::ZlibStream(block, 6);
+}
+
+// The cases that hold for a block of any length, made for one of the given number of sectors. An
+// empty stream counts as ending early.
+std::vector<InflateCase> BlockCases(int64_t sectors) {
+  const std::vector<uint8_t> block = BlockOf(sectors);
+  const size_t size = block.size();
+  return {
+      InflateCase{"Exact", [block] { return test::ZlibStream(block, 6); }, size, ""},
+      InflateCase{"StoredExact", [block] { return test::ZlibStream(block, 0); }, size, ""},
+      InflateCase{"OneByteShort", [block] { return Smaller(block); }, size,
+                  "inflates to " + std::to_string(size - 1) + " bytes instead of " +
+                      std::to_string(size)},
+      InflateCase{"Longer", [block] { return Bigger(block); }, size,
+                  "more than " + std::to_string(size)},
+      InflateCase{"TruncatedTrailer", [block] { return Cut(test::ZlibStream(block, 6), 2); }, size,
+                  "ends early"},
+      InflateCase{"TruncatedData", [block] { return Cut(test::ZlibStream(block, 0), 300); }, size,
+                  "ends early"},
+      InflateCase{"TrailingByte", [block] { return WithTrailing(test::ZlibStream(block, 6)); },
+                  size, "1 bytes follow"},
+      InflateCase{"SecondStream", [block] { return Doubled(test::ZlibStream(block, 6)); }, size,
+                  "bytes follow"},
+      InflateCase{"NotZlib", [block] { return BadHeaderByte(test::ZlibStream(block, 6)); }, size,
+                  "does not inflate"},
+      InflateCase{"BadData", [block] { return BadMiddleByte(test::ZlibStream(block, 0)); }, size,
+                  "does not inflate"},
+      InflateCase{"BadAdler", [block] { return BadChecksum(test::ZlibStream(block, 6)); }, size,
+                  "does not inflate"},
+      InflateCase{"Empty", [] { return std::vector<uint8_t>{}; }, size, "ends early"},
+  };
+}
+
+std::string CaseName(const testing::TestParamInfo<InflateCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inflate, InflateBlockTest, testing::ValuesIn(BlockCases(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(InflateFullBlock, InflateBlockTest, testing::ValuesIn(BlockCases(128)),
+                         CaseName);
+
+// Good streams met by an output of another length. Shorter expects 1024 bytes from a 512-byte
+// sector; the other two mix up the two block sizes.
 INSTANTIATE_TEST_SUITE_P(
-    Inflate, InflateBlockTest,
+    InflateOtherLength, InflateBlockTest,
     testing::Values(
-        InflateCase{"Exact", [] { return test::ZlibStream(Sector(), 6); }, 512, nullptr},
-        InflateCase{"StoredExact", [] { return test::ZlibStream(Sector(), 0); }, 512, nullptr},
-        InflateCase{"Shorter", [] { return test::ZlibStream(test::SourceSectors(5, 1), 6); }, 1024,
+        InflateCase{"Shorter", [] { return test::ZlibStream(BlockOf(1), 6); }, 1024,
                     "inflates to 512 bytes instead of 1024"},
-        InflateCase{"Longer", Bigger, 512, "more than 512"},
-        InflateCase{"TruncatedTrailer", [] { return Cut(test::ZlibStream(Sector(), 6), 2); }, 512,
-                    "ends early"},
-        InflateCase{"TruncatedData", [] { return Cut(test::ZlibStream(Sector(), 0), 300); }, 512,
-                    "ends early"},
-        InflateCase{"TrailingByte", [] { return WithTrailing(test::ZlibStream(Sector(), 6)); }, 512,
-                    "1 bytes follow"},
-        InflateCase{"NotZlib", [] { return BadHeaderByte(test::ZlibStream(Sector(), 6)); }, 512,
-                    "does not inflate"},
-        InflateCase{"BadAdler", [] { return BadChecksum(test::ZlibStream(Sector(), 6)); }, 512,
-                    "does not inflate"},
-        InflateCase{"Empty", [] { return std::vector<uint8_t>{}; }, 512, "ends early"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InflateCase{"SectorForFullBlock", [] { return test::ZlibStream(BlockOf(1), 6); }, 65536,
+                    "inflates to 512 bytes instead of 65536"},
+        InflateCase{"FullBlockForSector", [] { return test::ZlibStream(BlockOf(128), 6); }, 512,
+                    "more than 512"}),
+    CaseName);
 
 }  // namespace
 }  // namespace kvt
